People who edit the options file by hand cannot safely leave comments in it. A line such as "# big screen" makes the setting after it get ignored, a comment containing "=" can end the reading early, and saving writes the file anew without any comments.

Loading should skip anything from "#" to the end of the line, both on a line of its own and behind a number. In a file that otherwise reads through to its end, saving should keep the comments with their settings, or at the end when their setting is not written. Files without comments must be saved as they are today.

The loop in cfg_parse reads the text with one sscanf call per setting. The name is matched by %63[^=], which takes everything up to the next "=", including line ends. The present comment says so itself: text without "=" merges into the next name. That is harmless for a file the program wrote, but it means that a hand-written remark becomes part of a setting's name.

Take the text "# big screen", then fullscreen=1, then vsync=1, each on its own line. Today the first match gives a name made of "# big screen", a line end and "fullscreen", with the value 1. That name equals no key in SETTINGS, so nothing is stored, and fullscreen keeps whatever it held before. The next match reads vsync=1 correctly. The user sees one setting ignored, with nothing to explain why.

A comment with an equals sign does more harm. With "fullscreen=1 # 0 = window" followed by vsync=1, the first match stores 1 for fullscreen. The second match takes "# 0 " as the name, finds "=", and then needs a number where the text says "window". sscanf returns 1 instead of 2, cfg_parse returns, and vsync and all later settings are never read.

Reading is only half of the need. cfg_save_file formats g_cfg and hands the result to write_file_atomic, without looking at what the file held before. If loading alone learned about comments, the first save would still wipe them out, and a user would have little reason to write them. So I treat loading and saving as one feature.

For reading, I put the blank and comment skipping into skip_comments, and the sscanf call into next_pair, which calls skip_comments first. A "#" counts as the start of a comment only where a name could begin, which includes the place right behind a number. In both examples above, fullscreen and vsync are then each read with the value 1. The name pattern and the number conversion stay as they are, so stray text without "#" still merges into the next name, and a piece that is not name=number still ends the reading.

Another way would be to strip the comments from the buffer before calling cfg_parse. That would help loading from a file, but cfg_parse itself, which takes any text, would still stumble over them. It would also leave saving without a way to find out which comment belongs to which setting. Sharing next_pair between the parser and the saver means that both agree on where a setting starts and ends.

For saving, I leave cfg_format alone, because it receives only a Config and knows nothing of a file. Instead, cfg_save_file reads the existing file and passes its text to keep_comments along with the fresh output. I prefer this to remembering the comments at load time, which would need another global and would miss anything the user wrote into the file after it was loaded.

keep_comments records two things for each setting in the old text: the comment lines above it, and a comment on the rest of its own line. It then walks the fresh output and puts both back at the line with the same name. Suppose the old file holds "# no tearing", vsync=1 and "fullscreen=0 # window", in that order, and memory holds the same values. The output has fullscreen first, so the saved file starts with "fullscreen=0 # window", then "# no tearing", then vsync=1. The settings move into table order and their comments move with them.

Some comments have no line to return to. One may stand with a name that the output does not contain, and another may follow the last setting. I write both kinds at the end of the file, each on its own line, rather than drop them. A second save finds them there behind the last setting and leaves them in place. If a name occurs twice in the old file, the comments of both occurrences go to the one line that is written, with those behind the numbers joined in order.

There are limits that I accept. Blank lines between comments are not kept, since the skipping treats them as mere space. If the old file contains a piece that stops the parser, comments behind that piece are lost on saving, because the saver stops at the same point. Settings there are not loaded either, so guessing at the structure behind a broken piece seems wrong to me. A heading at the top of the file belongs to the first setting below it and follows that setting if the order changes.

A file without comments must come out as it does now. In that case every recorded remark is empty, and keep_comments copies each line of the formatted text with its line end, so the bytes are the same. When no file can be opened yet, cfg_save_file skips the step and writes the formatted text directly. The old file is read completely before write_file_atomic is called, so replacing it cannot interfere with the reading.

Tests should pin down both loading examples, with fullscreen and vsync starting at 0 so that an ignored line shows. For saving, I would check the reordered example, a comment behind the last setting, a comment at an unknown name, and a file with carriage returns, since a comment has to end before them. Saving twice in a row should give identical bytes, and a save over a file without comments should match the output of cfg_format exactly.

@@ -4,7 +4,9 @@
  * number through store, which forces it into range, while cfg_format walks it to write the text
  * again. The pause key and the twelve bindings live in globals outside Config, so parsing or
  * formatting any Config also touches them. Both savers go through write_file_atomic, and both
- * loaders leave the values in memory alone when the file cannot be opened.
+ * loaders leave the values in memory alone when the file cannot be opened. The settings file may
+ * hold comments, from "#" to the end of the line: cfg_parse skips them, and cfg_save_file carries
+ * them over from the file it replaces.
  */
 #include "shell/config.h"
 
@@ -62,7 +64,8 @@
 #define FIELD(expr) [](Config& c) -> int* { return &(expr); }
 
 // A new line here is enough to have a setting both read and written. Reading goes by name, so a
-// file in another order loads just as well.
+// file in another order loads just as well; saving puts it into this order, and each comment moves
+// along with its setting.
 const Setting SETTINGS[] = {
     {"fullscreen", Rule::Flag, 0, 1, FIELD(c.fullscreen)},
     {"vsync", Rule::Flag, 0, 1, FIELD(c.vsync)},
@@ -129,10 +132,70 @@
     }
 }
 
+// Steps over blanks and comments; a comment runs from "#" to the end of its line. Each one is
+// added to kept as a line of its own, unless kept is null.
+const char* skip_comments(const char* p, std::string* kept) {
+    for (;;) {
+        p += strspn(p, " \t\r\n\v\f");
+        if (*p != '#') return p;
+        size_t len = strcspn(p, "\r\n");
+        if (kept) kept->append(p, len) += '\n';
+        p += len;
+    }
+}
+
+// Reads the next name=number and moves p right behind the number. Returns false and leaves p alone
+// when the next piece is something else; comments in front of that piece still go to kept.
+bool next_pair(const char*& p, char (&name)[64], int& value, std::string* kept) {
+    const char* at = skip_comments(p, kept);
+    int used = 0;
+    // A name is everything up to "=", so text without "=" merges into the next name.
+    if (sscanf(at, "%63[^=]=%d%n", name, &value, &used) != 2) return false;
+    p = at + used;
+    return true;
+}
+
 // A number out of range, or one sdl_scan maps to 0, leaves the slot's earlier binding in place.
 // The caller guarantees the slot, 0 to 11.
 void store_key(int slot, int v) {
     if (v >= 1 && v <= 255 && sdl_scan(v) != 0) g_keys[slot] = uint8_t(v);
+}
+
+// The comments found with one setting: the lines above it, and the rest of its own line.
+struct Remark {
+    std::string name, above, beside;
+};
+
+// Returns text, which must come from cfg_format, with the comments of old put back at their
+// settings. Those whose setting is not in text, or that follow the last setting, go to the end.
+std::string keep_comments(const std::string& text, const char* old) {
+    std::vector<Remark> remarks;
+    std::string above, out;
+    char name[64];
+    int value = 0;
+    while (next_pair(old, name, value, &above)) {
+        size_t gap = strspn(old, " \t");
+        size_t len = old[gap] == '#' ? strcspn(old, "\r\n") : 0;
+        remarks.push_back({name, above, std::string(old, len)});
+        old += len;
+        above.clear();
+    }
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = text.find('\n', at);
+        std::string key = text.substr(at, text.find('=', at) - at), beside;
+        for (Remark& r : remarks) {
+            if (r.name != key) continue;
+            out += r.above;
+            beside += r.beside;
+            r = Remark{}; // used up, so the loop below finds nothing in it
+        }
+        out += text.substr(at, end - at) + beside + '\n';
+    }
+    for (const Remark& r : remarks) {
+        out += r.above;
+        if (!r.beside.empty()) out += r.beside.substr(r.beside.find('#')) + '\n';
+    }
+    return out + above;
 }
 
 // Appends to out without clearing it and adds no terminating zero; an empty file still counts as
@@ -151,17 +214,13 @@
 
 // Text must end in a zero byte. Parsing stops at the first piece that is not name=number, keeping
 // what was stored before it; unknown names are passed over, and of a repeated name the last one
-// counts.
+// counts. Comments are skipped.
 void cfg_parse(const char* text, Config* cfg) {
     const char* p = text;
     for (;;) {
         char name[64];
-        int value = 0, used = 0;
-        // A name is everything up to "=", so text without "=" merges into the next name.
-        if (sscanf(p, " %63[^=]=%d%n", name, &value, &used) != 2) return;
-        // %n gave the length of this match, so the next round starts right behind the number; the
-        // leading blank in the format then skips the line end.
-        p += used;
+        int value = 0;
+        if (!next_pair(p, name, value, nullptr)) return;
         if (strncmp(name, "key", 3) == 0 && name[3] >= '1' && name[3] <= '9') {
             int n = atoi(name + 3);
             char check[8];
@@ -221,6 +280,12 @@
 
 bool cfg_save_file(const char* path) {
     std::string text = cfg_format(g_cfg);
+    std::vector<char> old;
+    // Without an earlier file there are no comments to keep.
+    if (read_whole(path, &old)) {
+        old.push_back(0);
+        text = keep_comments(text, old.data());
+    }
     return write_file_atomic(path, text.data(), text.size());
 }
 
